A message box whose text wraps to more lines than the window has room for grows taller than the window. Its title bar and its buttons then end up outside the visible area, so the user can neither read the whole message nor see what can be answered. Keep such a box within the window height at the program's minimum window size and above. Let the user scroll its text with Up, Down, Page Up, Page Down, Home and End, and show how far the text is scrolled. Boxes that already fit must look and behave as they do now.

LayOut makes the box as tall as its text asks for. textH is kModalLineHeight times the number of wrapped lines, with kIconSize as a floor, and l.h adds the title bar, the paddings and the button row. Nothing compares l.h with g_deviceHeight. The next lines centre the box, so once l.h exceeds the window height, l.y becomes negative and the box sticks out at the top and the bottom alike.

The numbers are easy to check. The parts around the text take 25 + 20 + 20 + 30 + 15 = 110 pixels and each line takes 20. In a window 600 pixels high, 24 lines give a height of 590, which fits. Thirty lines give 710, so l.y is -55 and the title bar is entirely above the window. The 30-pixel buttons end 15 pixels above the bottom of the box, judging by how l.h is summed, so they start at 610, below the last visible row. Enter and Esc still answer, but the user cannot see which button has the focus.

Widening the box would only postpone the problem, because a message with many line breaks still needs one row per line. Truncating the text would keep the buttons visible but lose part of the message, which may be the part the question depends on. Scrolling keeps both, and the keys for it are free: the focus loop handles only Left, Right and Tab, and ignores Up and Down.

The height limit belongs in LayOut, since the draw and step closures both take their positions from it. It works out how many rows fit in g_deviceHeight minus the 110 fixed pixels and uses the smaller of that and the line count. I want no extra margin around the box. A margin would make messages of 23 or 24 lines scroll at 600 pixels although they fit today. Without it, any box that fits keeps its exact height and position. For the 30-line example the height becomes 590 and l.y becomes 5.

Layout has no field for a scroll position, and both LayOut and Draw are public with fixed signatures, so the position has to live in Ask, next to focus. LayOut keeps returning all the wrapped lines, which Ask needs in order to know how far the text can scroll. Before drawing, Ask drops the lines above the current top, and Draw stops after the number of rows that l.h has room for. Draw derives that number from the layout it receives, so a long layout passed to it directly also stays inside its frame.

The window may change size while the question is open, which is why each closure lays the box out again. The scroll limit has to follow. Both closures therefore go through one local lambda that recomputes the layout and the last valid top, and then lowers top if it is now too large. If the window grows until everything fits, the limit is 0 and the text returns to its first line. If only the width changes, the text wraps differently and the same top may point at other words, which I accept.

Scrolling is handled in the existing loop over PressesInOrder, so several presses in one frame each count. Up and Down move one line, and Home and End go to the limits. Page Up and Page Down move one row less than the visible count, so that one line stays in view as context, and always at least one row. With 30 lines and 24 visible rows the last top is 6, so a single Page Down from the start asks for 23 and is clamped to 6. When the text fits, the last top is 0 and these keys do nothing, as today.

The user also needs a sign that there is more text. The box reserves 20 pixels to the right of the longest line, so a 6-pixel bar fits there without touching the text or changing the width. In the example the track is 480 pixels high and the thumb is 480 * 24 / 30 = 384, which leaves 96 pixels of travel over six steps. A minimum thumb height keeps it visible for very long messages. The bar is drawn only when there is something to scroll.

I leave the mouse wheel out. InputState has mouseWheel, but its declaration does not say which sign means up, and that would have to be checked against the shell first. The keys alone make all of the text reachable. A window too short for even one row still gets one, so the box can overflow there, but the program's minimum height is 600.

Tests should pin down that LayOut at 800 by 600 gives a height of 590 for both 24 and 30 lines, with all 30 lines still in the result. With a scripted host, End should bring the last line into the drawn rows, Home should restore the first, and Down on a short message should change nothing. A further case should shrink and enlarge the window between frames after scrolling to the end. Left, Right and Tab should still move the focus while the text is scrolled.

@@ -3,7 +3,8 @@
  * of buttons. Ask hands a draw closure and a step closure to RunModalLoop. Each closure recomputes
  * the layout from the current window size, so the painted buttons and the click tests always share
  * the same positions. ReqConfirm and ReqNotify call Ask with fixed button lists and escape
- * answers.
+ * answers. Text with more lines than the window has room for is scrolled with Up, Down, Page Up,
+ * Page Down, Home and End, and a bar at the right edge of the box shows the position.
  */
 #include "app/message_box_window.h"
 
@@ -21,6 +22,9 @@
 constexpr int kKeySpace = 32, kKeyEsc = 27, kKeyN = 78;
 constexpr int kIconSize = 36, kButtonW = 90, kButtonH = 30, kButtonGap = 12;
 constexpr int kMaxColumns = 60;
+// The height of everything but the text: title bar, paddings and the row of buttons.
+constexpr int kAroundTextH = kModalTitleHeight + 20 + 20 + kButtonH + 15;
+constexpr int kScrollBarW = 6, kMinThumbH = 12;
 
 void DrawWarningIcon(int x, int y) {
   platform::Renderer* r = g_renderer;
@@ -39,6 +43,39 @@
   g_renderer->SetColor(0, 102, 204);
   g_renderer->DrawEllipse(x, y, kIconSize, kIconSize);
   DrawModalText(u"i", x + kIconSize / 2 - 6, y + 8, 255, 255, 255);
+}
+
+// Lines of text the box has room for.
+int TextRows(const MessageBoxWindow::Layout& l) {
+  return std::max(1, (l.h - kAroundTextH) / kModalLineHeight);
+}
+
+// The first shown line after a press of `key`; keys that do not scroll leave it as it is.
+int ScrolledTop(int key, int top, int rows, int lastTop) {
+  // A page keeps one line of the previous one in view.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case editor::kKeyUp: top -= 1; break;
+    case editor::kKeyDown: top += 1; break;
+    case editor::kKeyPageUp: top -= page; break;
+    case editor::kKeyPageDown: top += page; break;
+    case editor::kKeyHome: top = 0; break;
+    case editor::kKeyEnd: top = lastTop; break;
+  }
+  return std::clamp(top, 0, lastTop);
+}
+
+// In the 20-pixel margin right of the text; lastTop must be above 0.
+void DrawScrollBar(const MessageBoxWindow::Layout& l, int top, int lastTop) {
+  if (!g_renderer) return;
+  const int rows = TextRows(l);
+  const int trackH = kModalLineHeight * rows;
+  const int thumbH = std::max(kMinThumbH, trackH * rows / (rows + lastTop));
+  const int x = l.x + l.w - 13;
+  g_renderer->SetColor(60, 60, 60);
+  g_renderer->DrawRect(x, l.textY, kScrollBarW, trackH);
+  g_renderer->SetColor(200, 200, 200);
+  g_renderer->DrawRect(x, l.textY + (trackH - thumbH) * top / lastTop, kScrollBarW, thumbH);
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
   // Wide enough for 360 pixels, for the buttons with 20 pixels on each side, and for the longest
   // line starting 80 pixels in with a 20-pixel margin.
   l.w = std::max({360, buttonsW + 40, 100 + kModalGlyphAdvance * longest});
-  const int textH = std::max(kIconSize, kModalLineHeight * static_cast<int>(l.lines.size()));
-  l.h = kModalTitleHeight + 20 + textH + 20 + kButtonH + 15;
+  // No more rows than the window has room for; l.lines still holds every line, for scrolling.
+  const int maxRows = std::max(1, (g_deviceHeight - kAroundTextH) / kModalLineHeight);
+  const int rows = std::min(static_cast<int>(l.lines.size()), maxRows);
+  const int textH = std::max(kIconSize, kModalLineHeight * rows);
+  l.h = kAroundTextH + textH;
   l.x = (g_deviceWidth - l.w) / 2;
   l.y = (g_deviceHeight - l.h) / 2;
   l.iconX = l.x + 20;
@@ -81,7 +121,8 @@
   DrawModalFrame(l.x, l.y, l.w, l.h, title);
   if (serious) DrawWarningIcon(l.iconX, l.iconY);
   else DrawInformationIcon(l.iconX, l.iconY);
-  for (size_t i = 0; i < l.lines.size(); ++i)
+  const size_t rows = std::min(l.lines.size(), static_cast<size_t>(TextRows(l)));
+  for (size_t i = 0; i < rows; ++i)
     DrawModalText(l.lines[i], l.textX, l.textY + kModalLineHeight * static_cast<int>(i), 255, 255, 255);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const Button& b = l.buttons[i];
@@ -96,13 +137,22 @@
   // Starts as the escape answer, so a loop that never answers leaves it unchanged.
   int answer = escape;
   Layout layout;
+  // The first shown line, and its largest value: 0 when all the text fits.
+  int top = 0, lastTop = 0;
+  auto place = [&] {
+    layout = LayOut(text, buttons);  // the window may change size meanwhile
+    lastTop = std::max(0, static_cast<int>(layout.lines.size()) - TextRows(layout));
+    top = std::min(top, lastTop);
+  };
   auto draw = [&] {
-    layout = LayOut(text, buttons);  // the window may change size meanwhile
+    place();
+    layout.lines.erase(layout.lines.begin(), layout.lines.begin() + top);
     Draw(layout, title, serious, focus);
+    if (lastTop > 0) DrawScrollBar(layout, top, lastTop);
   };
   auto step = [&] {
     const auto& in = editor::g_input;
-    layout = LayOut(text, buttons);
+    place();
     // A click outside every button is ignored.
     if (in.mouseClicked) {
       for (const Button& b : layout.buttons)
@@ -128,13 +178,14 @@
         return true;
       }
     }
-    // Every press moves the focus, Shift+Tab by the Shift held with it.
+    // Every press moves the focus or scrolls the text, Shift+Tab by the Shift held with it.
     for (const editor::KeyPress& p : in.PressesInOrder()) {
       const bool shifted = (p.mods & editor::kModShift) != 0;
-      // Each press steps once and wraps around: with three buttons, Left from focus 0 gives (0 + 3
-      // - 1) % 3 = 2.
+      // The focus steps once per press and wraps around: with three buttons, Left from focus 0
+      // gives (0 + 3 - 1) % 3 = 2. Scrolling stops at both ends.
       if (p.key == editor::kKeyLeft || (p.key == editor::kKeyTab && shifted)) focus = (focus + count - 1) % count;
       else if (p.key == editor::kKeyRight || p.key == editor::kKeyTab) focus = (focus + 1) % count;
+      else top = ScrolledTop(p.key, top, TextRows(layout), lastTop);
     }
     return false;
   };
